When an arena test fails on a hit count or a carrier value, the output shows the compared numbers but not which attacks came out, when, or with what values. A failed test should also show what hits() holds at its end. Passing tests should stay quiet.

The brain tests check timing and damage through hits(), with checks such as ASSERT_GE(hits().size(), 4u). If that one fails, googletest prints the location, the checked expression and the two numbers, and nothing about the individual attacks. Whether the missing attack came late, was cancelled or belonged to the other side has to be found by other means, such as a debugger or temporary prints. ~Arena() currently only sets gWorld to nullptr, so the recorded attacks are never shown.

The destructor is a good place for the report. Its body runs before the world member is destroyed, so now() and the references in each Hit are still usable. It also runs when an ASSERT has left the test body early, and HasFailure() still refers to the current test there. Printing from HitProbe as each attack appears would fill the output of passing tests, and it would come too early to show the carrier's values, because onCreate runs before the brain has filled the carrier in. A printer for Hit would have to be declared in the header to be found reliably, and it would not help with checks that only compare a size.

Suppose a test fails at 2 s with two recorded attacks. The first came out at 0.5 s and is still alive with playerAttack 12 and shooterTag "Enemy"; the second came out at 1.25 s and has since been destroyed. Today nothing is printed about either. With the report, a heading gives the time 2 and the count 2, line [0] shows 0.5 s with both carrier values, and line [1] shows 1.25 s and "carrier gone". The indices match those used in expressions like hits()[3].

carrier() returns null once the object no longer exists, so that case needs its own branch. An empty log still prints the heading with a count of 0, which is useful when a brain never attacked. After clearHits(), the report covers only later attacks, just as hits() does. The existing checks are unaffected, because the report only reads the log. I would confirm it by making one check fail on purpose for a moment, since a permanent test would have to fail to trigger it.

@@ -7,6 +7,7 @@
 #include "fixture.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace npctest {
 
@@ -58,6 +59,20 @@
 }
 
 Arena::~Arena() {
+    // A failed check on hits() gives only the numbers it compared, so the log is printed beside it.
+    // The world is still alive here, and a carrier that has not been destroyed can be read.
+    if (HasFailure()) {
+        std::cout << "hits() at " << now() << " s: " << hits().size() << " recorded\n";
+        for (std::size_t i = 0; i < hits().size(); ++i) {
+            const Hit& h = hits()[i];
+            std::cout << "  [" << i << "] " << h.time << " s, ";
+            if (const game::BulletStatusC* c = h.carrier())
+                std::cout << "playerAttack " << c->playerAttack << ", shooterTag \"" << c->shooterTag << "\"\n";
+            else
+                std::cout << "carrier gone\n";
+        }
+        std::cout.flush();
+    }
     gWorld = nullptr;
 }
 
